Writing precomputed data back to its file form grows the output while the data blocks are being appended. After a large main block, the few bytes that introduce the next, often empty, block can force the whole output to be copied again and leave the result holding far more memory than it needs. Make the room for a file's blocks available before the first block goes in, for the framed kinds and for visibility data. Block numbering should also follow from file order instead of being spelled out separately by each kind. The bytes written must stay exactly the same.

The framed writers append their head fields and then call AppendDataBlock once per block, while the visibility writer appends a length and its bytes to an empty vector. Nothing in the block-writing code tells the vector how much is coming. AppendDataBlock knows only its own block, and it hands over the tag, the reserved field, the length and the data as four separate appends. The vector therefore finds out about the total size piece by piece, although each writer has all its blocks at hand before it writes the first one.

The cost shows in the order of the blocks. For an input workspace, a system core or an albedo workspace, the main block comes first and the optional blocks follow. The main block is normally the large one, and the header says that optional blocks which were not kept write as empty blocks. So the usual sequence is one big append followed by a handful of tiny ones, and this is a poor sequence for a growing vector. The first tiny append after the big one is likely to find the capacity exhausted.

Take an input workspace with 100000 points and five empty optional blocks. An InputPoint is six floats, or 24 bytes, so the main block holds 2400000 bytes. The framing and head fields take 24 bytes and the main block's tag, reserved field and length take 8, which makes 2400032 bytes once the main block is in. With a common vector implementation the capacity is then just that size, because the single large insert dominated the growth. Appending the two-byte tag of the next block doubles the capacity to about 4.8 million bytes and copies 2.4 million bytes, all to make room for 40 bytes of empty blocks.

With the space reserved up front, the same workspace asks for 24 + 6 * 8 + 2400000 = 2400072 bytes before the first block goes in. Only the 24 bytes written so far have to move, and the main block is copied once, from the workspace into the output. The five empty blocks fit into what is already there. The precompute keeps several of these results side by side in one output structure, so unused capacity in each of them would probably stay allocated for as long as that structure lives.

The reservation has to see all blocks of a file together, so I introduce AppendDataBlocks, which takes them as a std::initializer_list<DataBlock> in file order. It starts from out.size(), adds the block head and the written length for each block, reserves that total and then appends the blocks. Starting from out.size() means that whatever the head fields took is counted without anyone stating it. A DataBlock is only a pointer and a length, so copying it into the list is cheap and does not touch the data behind it.

I considered passing a total size into each writer from the start, head included. That would save the last small reallocation, but every kind would need a separate sum of its head fields next to the code that appends them, and the two could drift apart. A generic two-pass scheme, which runs each layout once to count and once to write, avoids that risk but needs far more machinery than a few dozen head bytes justify. Reserving inside AppendDataBlock alone would not help either, because it would fit the main block exactly and leave the next tag to trigger the growth again.

Having the blocks in one list also settles the tags. At present the input workspace and the system core write 0 for the main block and uint16_t(i + 1) in a loop, the albedo workspace writes 0 and 1 by hand, and the probe-set core passes i directly. All of them mean the same thing, namely the block's place in the file. AppendDataBlocks counts the tag from 0 while it walks the list, so the main block gets 0 where there is one, and the first optional block of the probe-set core gets 0 because it has no main block. The values are the same as today.

The one place where the reservation could disagree with the output is a block with null data. AppendDataBlock writes length 0 for it whatever block.length says, and the visibility writer repeats that rule in its own line. I move the rule into GetWrittenLength and use it for counting and for writing. A block with null data and length 12 then counts as 8 bytes and is written as 8 bytes, just as it is written now. If the count used block.length directly, it would reserve 12 bytes too many.

Visibility data has no framing, but it ends up doing the same as the tail of a framed block: a length, then that many bytes. AppendLengthAndBytes serves both, and the visibility writer reserves sizeof(int32_t) plus the written length beforehand. For 100000 visibility bytes that means one request for 100004 bytes, where today the four-byte length goes into an empty vector first and the data then outgrows it.

Callers keep the same functions and receive the same bytes in the same order. The only thing they could notice is the capacity of the returned vector, which no caller should depend on. The comment at the top names AppendDataBlock as the way in which framed kinds write their blocks, so it has to name the new entry point. AppendDataBlock itself remains as the step for a single block.

A test should pin the bytes and not the capacity, since reserve only promises a minimum. The useful cases are a framed object with a filled main block and a mix of filled and empty optional blocks, checked for consecutive tags from 0, and a block with null data but a non-zero length, checked for a written length of 0 with no bytes after it. For the probe-set core, the test should check that the first block carries tag 0. Existing checks that read a file and write it again should still compare equal, because no value or order in the output changes.

@@ -1,12 +1,13 @@
 /*
  * Serialises the data objects into byte vectors in the layout the readers expect. Framed kinds
  * begin with StartFile, then append their head fields and finally their blocks through
- * AppendDataBlock; visibility data has only a length and its bytes. The append order is the file
+ * AppendDataBlocks; visibility data has only a length and its bytes. The append order is the file
  * format, so a change here needs the same change in the matching reader.
  */
 #include "Platform/GlobalIllumination/EnlightenDataWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Enlighten
 {
@@ -34,14 +35,42 @@
     return out;
 }
 
+// Tag, reserved field and length of a framed block.
+constexpr size_t kBlockHeadSize = 2 * sizeof(uint16_t) + sizeof(int32_t);
+
+// Null data forces the length to 0, so the written length matches the bytes that follow.
+int32_t GetWrittenLength(const DataBlock& block)
+{
+    return block.data != nullptr ? block.length : 0;
+}
+
+// A length and the bytes it counts: the end of a framed block, and all of a visibility file.
+void AppendLengthAndBytes(std::vector<uint8_t>& out, const DataBlock& block)
+{
+    const int32_t length = GetWrittenLength(block);
+    AppendValue(out, length);
+    AppendBytes(out, block.data, size_t(length));
+}
+
 void AppendDataBlock(std::vector<uint8_t>& out, uint16_t tag, const DataBlock& block)
 {
-    // Null data forces the length to 0, so the written length matches the bytes that follow.
-    const int32_t length = block.data != nullptr ? block.length : 0;
     AppendValue(out, tag);
     AppendValue(out, uint16_t(0));
-    AppendValue(out, length);
-    AppendBytes(out, block.data, size_t(length));
+    AppendLengthAndBytes(out, block);
+}
+
+// Takes all blocks of a file in file order; a block's place in the list is its tag. The space for
+// all of them is reserved first, so a large block is not copied again when the next one follows.
+void AppendDataBlocks(std::vector<uint8_t>& out, std::initializer_list<DataBlock> blocks)
+{
+    size_t size = out.size();
+    for (const DataBlock& block : blocks)
+        size += kBlockHeadSize + size_t(GetWrittenLength(block));
+    out.reserve(size);
+
+    uint16_t tag = 0;
+    for (const DataBlock& block : blocks)
+        AppendDataBlock(out, tag++, block);
 }
 } // namespace
 
@@ -50,18 +79,16 @@
     std::vector<uint8_t> out = StartFile(kInputWorkspaceVersion);
     AppendValue(out, data.pointCount);
     AppendBytes(out, data.head, sizeof(data.head));
-    AppendDataBlock(out, 0, data.main);
-    for (uint16_t i = 0; i < 5; ++i)
-        AppendDataBlock(out, uint16_t(i + 1), data.optional[i]);
+    AppendDataBlocks(out, {data.main, data.optional[0], data.optional[1], data.optional[2], data.optional[3],
+                           data.optional[4]});
     return out;
 }
 
 std::vector<uint8_t> WriteData(const VisibilityData& data)
 {
     std::vector<uint8_t> out;
-    const int32_t length = data.block.data != nullptr ? data.block.length : 0;
-    AppendValue(out, length);
-    AppendBytes(out, data.block.data, size_t(length));
+    out.reserve(sizeof(int32_t) + size_t(GetWrittenLength(data.block)));
+    AppendLengthAndBytes(out, data.block);
     return out;
 }
 
@@ -70,8 +97,7 @@
     std::vector<uint8_t> out = StartFile(kAlbedoWorkspaceVersion);
     const int32_t head[4] = {data.albedoWidth, data.albedoHeight, data.materialCount, data.reserved};
     AppendBytes(out, head, sizeof(head));
-    AppendDataBlock(out, 0, data.main);
-    AppendDataBlock(out, 1, data.optional);
+    AppendDataBlocks(out, {data.main, data.optional});
     return out;
 }
 
@@ -84,9 +110,7 @@
                              data.inputPointCount};
     AppendBytes(out, head, sizeof(head));
     AppendBytes(out, data.reserved, sizeof(data.reserved));
-    AppendDataBlock(out, 0, data.main);
-    for (uint16_t i = 0; i < 2; ++i)
-        AppendDataBlock(out, uint16_t(i + 1), data.optional[i]);
+    AppendDataBlocks(out, {data.main, data.optional[0], data.optional[1]});
     return out;
 }
 
@@ -97,9 +121,8 @@
     AppendValue(out, data.probeCount);
     AppendBytes(out, data.reserved, sizeof(data.reserved));
     // The array is already in file order, so the selection-bit mapping of the reader plays no
-    // part. With no main block, tags start at 0.
-    for (uint16_t i = 0; i < 5; ++i)
-        AppendDataBlock(out, i, data.blocks[i]);
+    // part. With no main block, the first optional block gets tag 0.
+    AppendDataBlocks(out, {data.blocks[0], data.blocks[1], data.blocks[2], data.blocks[3], data.blocks[4]});
     return out;
 }
 } // namespace Enlighten
